The tail test of the pixel row loops starts each loop at the first pixel of freshly allocated buffers. A drawing operation can start at any pixel of a row, with its source starting somewhere else again. The test would miss a loop that depends on where its vectors begin, that writes in front of its first pixel, or that mixes up source and destination positions. Please run the five row loops there from every start within a sixteen-pixel vector, with differing source starts, and check the pixels on both sides. Keep the present counts from the first pixel covered.

The tail test runs five row loops: `blendColor`, `blendPixels`, `toRgb565`, `blendOntoRgb565` and `fromRgb565`. It calls each of them for every count from 0 to 71, then checks the returned number of pixels and each pixel of an 80-pixel row. The check of the tail is sound. What is narrow is the place where each call begins, because every pointer passed there is the `data()` of a vector, so source and destination both begin at pixel 0.

That leaves three kinds of mistake that this test cannot notice. The first is a load or store that needs an aligned address, since an allocation for a `std::vector` is usually aligned to at least 16 bytes. The second is a write in front of the destination, because there is no pixel in front of it to look at. The third is a loop that is right only when source and destination share the same offset.

These cases matter because the loops serve the drawing operations, which probably pass a pointer to whichever pixel the clipped rectangle begins at. The contract in `PixelRows.hpp` speaks of pixels from `p`, `sp` and `dp` on and asks for no alignment. It also says that the returned number is a whole number of vectors counted from the start. The expected number therefore depends on the count alone, wherever the row begins.

I take sixteen starts, 0 to 15. Sixteen RGBA8888 pixels fill the widest vector that the blends use, so these starts give every pixel offset within such a vector. For RGB565 they cover 32 bytes, which is a whole vector of the sixteen-pixel conversions. More starts would repeat the same offsets in the blends.

The source needs a start of its own. Running every pair of starts with every count would multiply the work by sixteen for little gain, so I derive the source start as `start * 7 % ROW_STARTS`. Because 7 is odd, the sixteen starts map to sixteen different source starts. The two are equal only at 0 and 8, and differ at the other fourteen. Start 0 gives source start 0, so each count from 0 to 71 still runs with both pointers at the first pixel, as it does today.

The rows have to grow with this. The longest call begins at pixel 15 and has 71 pixels, so it ends after pixel 85, which is beyond the present 80-pixel rows. With 96 pixels, ten pixels remain after that call, for the source as well as the destination. A `static_assert` ties the three constants together, so raising the number of starts or counts alone cannot silently make the test read outside its buffers.

Growing the rows has a side effect on the data. The draw uses the row in reverse order, and today the one differing pixel at 21 lands at 58 in the source, within reach of the longer counts. In a 96-pixel row it would land at 74, which a call from source pixel 0 never reaches. I therefore set a second differing pixel at 37, which lands at 58 again. The fill keeps its change at 21 and gets another one later in the run.

The moving start helps the fill too. `blendColor` may reuse the result of the last vector when the pixels are equal, so where the differing pixel lies in a vector is of interest. Counted from the start of the call, pixel 21 moves from position 21 down to position 6 over the sixteen starts. That takes it through every lane of a four-, eight- or sixteen-pixel vector.

An example with the eight-pixel blend loop shows the difference. For count 20 the present test expects 16 pixels done, checks that pixels 0 to 15 are blended, and checks that 16 to 79 are untouched. With start 3 and the same count, the source start is 21 % 16, which is 5, and the expected number is still 16. Now pixels 3 to 18 have to be blended, with pixel 10 taking source pixel 12, while pixels 0 to 2 and 19 to 95 have to keep their old values.

The far end works out as well. With start 15 and count 71, a sixteen-pixel loop has to do 64 pixels, so pixels 15 to 78 change and the source is read from pixel 9 to pixel 72. Pixels 79 to 85 are the tail that is left to the caller, and 86 to 95 lie outside the call. The test compares all of them, so a stray store on either side shows up.

I considered a separate test for the shifted starts, with the present one left as it is. It would need the same random rows, the same five calls and the same comparisons against the scalar routines, and the two copies would have to be kept in step. The present test is simply the case of start 0, so widening it is the smaller and clearer solution. One index over starts and counts keeps the body a single loop.

Two small helpers keep the conditions readable. `wholeVectors` replaces the repeated division and multiplication by the vector size. `isDone` tells whether a pixel of the row belongs to the finished part. It compares `x` with `start` before it subtracts, so the unsigned difference cannot wrap. The source index `from + x - start` is used only where `isDone` holds, so it is safe for the same reason.

A failure has to say which start it belongs to. The messages already give the count and the pixel, so I put the two starts into a `SCOPED_TRACE` at the top of each step. GoogleTest adds that to any failure within the step, including a wrong returned number, and the existing messages can stay as they are.

The cost is modest: 1152 steps instead of 72, each with five comparisons over 96 pixels, so roughly half a million scalar comparisons per instruction set. The expected values still come from `blendSourceOver`, `readPixel` and `writePixel`, so the test holds the loops to the same scalar results as before. Nothing in the library needs to change for this, provided that the loops use unaligned loads and stores, as their contract implies.

@@ -3,8 +3,9 @@
 // so). The steps of the blend are checked on every input they take: the kept alpha and the alpha
 // sum for every alpha pair, the quotient by the sum for every sum and every numerator up to 255
 // times it. The RGB565 conversions are checked for every value both ways, the blend onto RGB565
-// for every value and every source alpha; the rows for every alpha pair, for counts that leave a
-// tail, and for a copy onto a later or an earlier part of its own row.
+// for every value and every source alpha; the rows for every alpha pair, for starts at every pixel
+// offset within a vector with counts that leave a tail, and for a copy onto a later or an earlier
+// part of its own row.
 
 #include "native/pixel/PixelRows.hpp"
 
@@ -59,6 +60,26 @@
 
     const RowLoops* loops = nullptr;
 };
+
+// The rows of the tail test have ROW_PIXELS pixels; the loops run there from each of the first
+// ROW_STARTS pixels (every offset within a vector of sixteen RGBA8888 pixels), for every count
+// below ROW_COUNTS.
+constexpr size_t ROW_STARTS = 16;
+constexpr size_t ROW_COUNTS = 72;
+constexpr size_t ROW_PIXELS = 96;
+static_assert((ROW_STARTS - 1) + (ROW_COUNTS - 1) < ROW_PIXELS, "the longest call must end within the row");
+
+// How many of `count` pixels a loop does that takes `vectorPixels` at a time.
+size_t wholeVectors(size_t count, size_t vectorPixels)
+{
+    return count / vectorPixels * vectorPixels;
+}
+
+// Whether pixel `x` of a row is one of the `done` pixels from `start` on.
+bool isDone(size_t x, size_t start, size_t done)
+{
+    return x >= start && x - start < done;
+}
 
 uint32_t readRgba(const uint8_t* p)
 {
@@ -274,26 +295,37 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Each loop does whole vectors only and leaves the pixels after them alone, for counts up to
-// three vectors and more (a loop may take two vectors a step and one at the end); the colour fill
+// Each loop does whole vectors only and leaves the pixels before and after them alone, for counts
+// up to three vectors and more (a loop may take two vectors a step and one at the end). A call may
+// begin at any pixel of a row, so every count runs from every start; the source begins at a pixel
+// of its own, which differs from the destination's for all starts but 0 and 8. The colour fill
 // blends a uniform run once and a change inside it again, the draw a source whose red varies.
 TEST_P(PixelRows, loopsDoWholeVectorsAndLeaveTheTail)
 {
     std::mt19937 random(5u);
-    for (size_t count = 0; count < 72; ++count)
-    {
-        std::vector<uint8_t> rgba(80 * 4);
+    const size_t blendStep = GetParam().blendPixels;
+    const size_t convertStep = GetParam().convertPixels;
+    for (size_t step = 0; step < ROW_STARTS * ROW_COUNTS; ++step)
+    {
+        const size_t count = step % ROW_COUNTS;
+        const size_t start = step / ROW_COUNTS;
+        const size_t from = start * 7 % ROW_STARTS;
+        SCOPED_TRACE(testing::Message() << "start " << start << ", source start " << from);
+
+        std::vector<uint8_t> rgba(ROW_PIXELS * 4);
         for (uint8_t& b : rgba)
         {
             b = static_cast<uint8_t>(random());
         }
-        // A uniform run with one different pixel in it.
-        for (size_t x = 1; x < 80; ++x)
+        // A uniform run with two different pixels in it; in the reversed source below the one at 37
+        // lies at 58, where the longer counts reach it from every start.
+        for (size_t x = 1; x < ROW_PIXELS; ++x)
         {
             std::memcpy(&rgba[x * 4], &rgba[0], 4);
         }
         rgba[21 * 4 + 1] ^= 0x55;
-        std::vector<uint8_t> rgb565(80 * 2);
+        rgba[37 * 4 + 1] ^= 0x55;
+        std::vector<uint8_t> rgb565(ROW_PIXELS * 2);
         for (uint8_t& b : rgb565)
         {
             b = static_cast<uint8_t>(random());
@@ -303,70 +335,76 @@
         const uint32_t color = 0x9a3c5e80u;
 
         std::vector<uint8_t> row = rgbaBefore;
-        const size_t filled = loops->blendColor(row.data(), count, color);
-        ASSERT_EQ(filled, count / GetParam().blendPixels * GetParam().blendPixels) << "count " << count;
-        for (size_t x = 0; x < 80; ++x)
+        const size_t filled = loops->blendColor(&row[start * 4], count, color);
+        ASSERT_EQ(filled, wholeVectors(count, blendStep)) << "count " << count;
+        for (size_t x = 0; x < ROW_PIXELS; ++x)
         {
             const uint32_t was = readRgba(&rgbaBefore[x * 4]);
-            ASSERT_EQ(readRgba(&row[x * 4]), x < filled ? blendSourceOver(color, was) : was)
+            ASSERT_EQ(readRgba(&row[x * 4]), isDone(x, start, filled) ? blendSourceOver(color, was) : was)
                 << "count " << count << ", pixel " << x;
         }
 
         // The same pixels in reverse order, red changed from pixel to pixel.
         std::vector<uint8_t> source(rgbaBefore.size());
-        for (size_t x = 0; x < 80; ++x)
-        {
-            std::memcpy(&source[x * 4], &rgbaBefore[(79 - x) * 4], 4);
+        for (size_t x = 0; x < ROW_PIXELS; ++x)
+        {
+            std::memcpy(&source[x * 4], &rgbaBefore[(ROW_PIXELS - 1 - x) * 4], 4);
             source[x * 4] ^= static_cast<uint8_t>(x * 7);
         }
         row = rgbaBefore;
-        const size_t drawn = loops->blendPixels(source.data(), row.data(), count);
-        ASSERT_EQ(drawn, count / GetParam().blendPixels * GetParam().blendPixels) << "count " << count;
-        for (size_t x = 0; x < 80; ++x)
-        {
-            const uint32_t was = readRgba(&rgbaBefore[x * 4]);
-            ASSERT_EQ(readRgba(&row[x * 4]), x < drawn ? blendSourceOver(readRgba(&source[x * 4]), was) : was)
+        const size_t drawn = loops->blendPixels(&source[from * 4], &row[start * 4], count);
+        ASSERT_EQ(drawn, wholeVectors(count, blendStep)) << "count " << count;
+        for (size_t x = 0; x < ROW_PIXELS; ++x)
+        {
+            uint32_t want = readRgba(&rgbaBefore[x * 4]);
+            if (isDone(x, start, drawn))
+            {
+                want = blendSourceOver(readRgba(&source[(from + x - start) * 4]), want);
+            }
+            ASSERT_EQ(readRgba(&row[x * 4]), want)
                 << "count " << count << ", pixel " << x;
         }
 
         std::vector<uint8_t> packed = rgb565Before;
-        const size_t toDone = loops->toRgb565(rgbaBefore.data(), packed.data(), count);
-        ASSERT_EQ(toDone, count / GetParam().convertPixels * GetParam().convertPixels) << "count " << count;
-        for (size_t x = 0; x < 80; ++x)
+        const size_t toDone = loops->toRgb565(&rgbaBefore[from * 4], &packed[start * 2], count);
+        ASSERT_EQ(toDone, wholeVectors(count, convertStep)) << "count " << count;
+        for (size_t x = 0; x < ROW_PIXELS; ++x)
         {
             uint8_t want[2] = {rgb565Before[x * 2], rgb565Before[x * 2 + 1]};
-            if (x < toDone)
-            {
-                writePixel<FORMAT_RGB565>(want, readRgba(&rgbaBefore[x * 4]));
+            if (isDone(x, start, toDone))
+            {
+                writePixel<FORMAT_RGB565>(want, readRgba(&rgbaBefore[(from + x - start) * 4]));
             }
             ASSERT_EQ(detail::load16(&packed[x * 2]), detail::load16(want))
                 << "count " << count << ", pixel " << x;
         }
 
         std::vector<uint8_t> blended = rgb565Before;
-        const size_t blendDone = loops->blendOntoRgb565(rgbaBefore.data(), blended.data(), count);
-        ASSERT_EQ(blendDone, count / GetParam().convertPixels * GetParam().convertPixels)
-            << "count " << count;
-        for (size_t x = 0; x < 80; ++x)
+        const size_t blendDone = loops->blendOntoRgb565(&rgbaBefore[from * 4], &blended[start * 2], count);
+        ASSERT_EQ(blendDone, wholeVectors(count, convertStep)) << "count " << count;
+        for (size_t x = 0; x < ROW_PIXELS; ++x)
         {
             uint8_t want[2] = {rgb565Before[x * 2], rgb565Before[x * 2 + 1]};
-            if (x < blendDone)
-            {
-                writePixel<FORMAT_RGB565>(
-                    want, blendSourceOver(readRgba(&rgbaBefore[x * 4]), readPixel<FORMAT_RGB565>(want)));
+            if (isDone(x, start, blendDone))
+            {
+                const uint32_t over = readRgba(&rgbaBefore[(from + x - start) * 4]);
+                writePixel<FORMAT_RGB565>(want, blendSourceOver(over, readPixel<FORMAT_RGB565>(want)));
             }
             ASSERT_EQ(detail::load16(&blended[x * 2]), detail::load16(want))
                 << "count " << count << ", pixel " << x;
         }
 
         std::vector<uint8_t> expanded = rgbaBefore;
-        const size_t fromDone = loops->fromRgb565(rgb565Before.data(), expanded.data(), count);
-        ASSERT_EQ(fromDone, count / GetParam().convertPixels * GetParam().convertPixels) << "count " << count;
-        for (size_t x = 0; x < 80; ++x)
-        {
-            ASSERT_EQ(readRgba(&expanded[x * 4]), x < fromDone
-                                                      ? readPixel<FORMAT_RGB565>(&rgb565Before[x * 2])
-                                                      : readRgba(&rgbaBefore[x * 4]))
+        const size_t fromDone = loops->fromRgb565(&rgb565Before[from * 2], &expanded[start * 4], count);
+        ASSERT_EQ(fromDone, wholeVectors(count, convertStep)) << "count " << count;
+        for (size_t x = 0; x < ROW_PIXELS; ++x)
+        {
+            uint32_t want = readRgba(&rgbaBefore[x * 4]);
+            if (isDone(x, start, fromDone))
+            {
+                want = readPixel<FORMAT_RGB565>(&rgb565Before[(from + x - start) * 2]);
+            }
+            ASSERT_EQ(readRgba(&expanded[x * 4]), want)
                 << "count " << count << ", pixel " << x;
         }
     }
